When the signal code itself fails, it gives no account of it. If waiting for SIGINT or SIGTERM fails, or polling for a pending one does, nothing is said, and Ctrl-C just seems to be ignored. If the watcher thread cannot be started, the exception does not say which step failed. Report these failures on stderr with the step and the system's reason, without flooding it. Signal handling itself should stay as it is.

Three system-level steps can fail here, and none of them leaves a useful trace. In `WatchSignals`, any non-zero result of `sigwait` leads straight to `continue`, so the error number is dropped. In `DispatchPending`, every errno except `EINTR` ends the loop, and the comment there calls that case `EAGAIN`, although a real failure takes the same path. In `InstallSignalHandling`, the `std::thread` constructor can throw `std::system_error`, whose text probably gives only the system's reason and not that the signal watcher was being started. SIGINT and SIGTERM are blocked throughout the program, so a broken watcher looks to the user like a process that ignores Ctrl-C.

The watcher has no caller to return an `Error` to, and `DispatchPendingSignals` returns void, so stderr is the natural place for the report. A small helper, `ReportFailure`, writes one line with the step and `ErrnoText`, which already supplies the lower-case wording the agents use. I could instead end the process or leave the watcher loop when `sigwait` fails, but that would change how signals are handled, and the aim is only to make the failure known. The retry therefore stays.

Because the watcher retries at once, printing on each failure could flood stderr. I keep the last reported error number and print only when it differs. A successful wait resets it, so a later failure is reported again. `EINTR` stays quiet in both functions, since it is an ordinary interruption, and `EAGAIN` stays quiet in the poll, where it means that no signal is pending. For the thread start I catch `std::system_error`, report its code and rethrow the same exception. Callers still get what they get today, and `std::call_once` still treats the call as not completed, so a later call can try again.

Suppose `sigwait` keeps returning `EINVAL`. At present the loop goes round silently. With the change, the first round prints `signals: wait for a termination signal failed:` followed by the text for `EINVAL`, and the following rounds print nothing while the error stays the same. Suppose instead that the process is at its thread limit and the constructor throws with `EAGAIN`. At present only the exception comes out. With the change, a line beginning `signals: start the watcher thread failed:` comes first, and then the same exception propagates.

A test should pin down the quiet paths first: `DispatchPendingSignals` with nothing pending must write nothing to stderr, and a delivered signal must still reach its handlers without extra output. The thread failure could be exercised in a child process with a lowered thread limit, though such a limit may not apply to a privileged user. The `sigwait` and `sigtimedwait` failures are hard to provoke with a valid signal set, so those branches are best kept small enough to check by reading.

@@ -11,9 +11,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace agent::base {
@@ -60,12 +62,25 @@
   for (const auto& handler : handlers) handler(signo);
 }
 
+// Tells of a failed step on stderr: the watcher thread has no caller to return an Error to.
+void ReportFailure(const char* step, int errno_code) {
+  std::fprintf(stderr, "signals: %s failed: %s\n", step, ErrnoText(errno_code).c_str());
+}
+
 void WatchSignals() {
   const sigset_t set = TerminationSet();
+  // The errno last reported, so that a failure that repeats on every retry is told only once.
+  int reported = 0;
   for (;;) {
     int signo = 0;
-    if (::sigwait(&set, &signo) != 0) continue;
-    Dispatch(signo);
+    const int err = ::sigwait(&set, &signo);
+    if (err == 0) {
+      reported = 0;
+      Dispatch(signo);
+    } else if (err != EINTR && err != reported) {
+      ReportFailure("wait for a termination signal", err);
+      reported = err;
+    }
   }
 }
 
@@ -79,7 +94,9 @@
     if (signo > 0) {
       Dispatch(signo);
     } else if (errno != EINTR) {
-      return;  // EAGAIN: none left
+      // EAGAIN: none left. Anything else means that a pending signal may have been missed.
+      if (errno != EAGAIN) ReportFailure("poll for a pending signal", errno);
+      return;
     }
   }
 }
@@ -98,7 +115,13 @@
   static std::once_flag once;
   std::call_once(once, [] {
     DispatchPending();
-    std::thread(WatchSignals).detach();
+    try {
+      std::thread(WatchSignals).detach();
+    } catch (const std::system_error& e) {
+      // The exception's own text does not say which thread could not start.
+      ReportFailure("start the watcher thread", e.code().value());
+      throw;
+    }
   });
 }
 
